When a check in TheShapesTheControllerFindsByIndex fails, its message seldom helps. Most entries join several conditions behind one fixed sentence, so swapped haptics icons, a third icon and a missing one all read the same. The entries for the stars and the tutorial overlays also stop at the first fault. A broken shape should report where the check looked, what it found there and what belongs there, and should list its other faults in the same run. Nothing that is checked today may become looser, and the wording of these reports should itself be tested.

The shape entries tie a position in the node tree to something the controller relies on, and they are the first thing I would read after a panel has been rearranged. As assertions they are sound. Their weak side is what they say on failure, because nearly all of them go through check(), which takes one finished bool and one fixed text. By the time check() runs, the information about which operand of the && chain was false is gone.

The haptics entry shows this best. It requires childCount() == 2, child(0) named "on" and child(1) named "off". If somebody swaps the two icons, the count is right and both names exist, yet the report is "the haptics button's node holds other children". That is misleading, because the children are the right ones in the wrong order. A third child, or a missing one, gives exactly the same sentence.

With the new lines the swapped case produces two statements joined by a semicolon: child 0 of the button's path is named off, expected on, and child 1 is named on, expected off. A third child produces only the statement about the count, with the number found. With a single child named "on", the count is reported and also that index 1 holds no child. These three situations need three different repairs, so they deserve three different messages.

The second weakness is stopping early. starShape() returns at its first fault, the loops over the game and match stars return at the first bad star, and the tutorial entry returns at the first missing canvas group or the first graphic that catches pointers. If all the stars of a panel lose their effect together, a run names one of them, and I would fix and rerun to learn about the next. The loop over the contracts already uses EXPECT so that one broken shape does not hide the others, and the same reasoning applies inside a shape.

I considered simply writing longer fixed sentences, or splitting every entry into several entries with one condition each. Longer sentences still cannot name the node that was found. Splitting would repeat the lookup and the childCount() guard in every piece, and it would scatter one contract over several names. Small functions that each answer one question and build their own message keep one entry per shape.

So the questions become functions: is there a child at this index, is it this very node, does it have this name, is this node's parent that one, does this node carry a component of this type. A further function, all(), takes the results, passes when each of them passes, and otherwise joins the messages of those that failed. It decides by the results themselves and not by whether any text was collected, so a failure with an empty message would still count as a failure.

The price of all() is that its arguments are worked out before it is called, so && no longer protects a later part from an earlier one. Each part therefore has to be safe alone. The functions that take an index go through hasChild() first, and the remaining raw conditions keep their own guard in front. In the tap bar entry I test h.game.tapBar before calling isChildOf() on it, because the comparison with the key's grandparent no longer stands before that call.

Two entries still return early, and that is deliberate. Without a first tap button, or without its parent, there is nothing to climb from. Without an animator there is nothing to ask whether it is enabled. starShape() likewise returns when index 1 holds no child, since everything after that line needs both children. In these cases the later statements would be noise about something that does not exist.

Plain node names are not enough in the messages. Several stars on a panel probably have children with the same names, so "fx carries no star effect" would leave me guessing. I print the names from the root down to the node, separated by slashes. A missing node prints as "nothing", which also covers a node without a parent and a star effect whose activeT is empty.

Nothing may become looser, so I compare each entry with its old condition. childIs() and parentIs() compare addresses, as before. The upgrade button needs care: the old line asks that the first Text on child 2 be h.menu.upgradePrice, whereas comparing nodes alone would accept a second Text placed ahead of it on the same node. I keep the component comparison beside the new node comparison. The node comparison names what was found, and the component comparison holds the stricter condition.

The thumbnail template keeps its three conditions: it is a template, it carries a button, and its child 1 carries an image. The dispenser keeps its two, the nozzle at index 0 and the arm at index 1. Suppose a node called "hint" is inserted in the gallery panel ahead of the empty notice, so that it lands at index 2. Today the report is "child 2 of the gallery panel is not the empty notice". With the new lines it says that child 2 is the path ending in "hint" and gives the notice's path as the expected one, which points straight at the insertion.

The messages are now behaviour that can break, and on a healthy scene nobody would see it, because every entry passes and the texts are discarded. I therefore want a test that feeds the functions a tree that is wrong on purpose. It needs no load(): a node "row" with the children "first" and "second", made directly in the fixture's scene, is enough, and no expectation in it depends on how the real panels are built.

For that tree, asking for "second" at index 0 must read "child 0 of row is row/first, expected row/second", and asking at index 2 must read "row has 2 children, none at index 2". Asking for both children in the wrong order must give both statements in one message. Passing "row" to starShape() must report three faults together, since "second" has no star effect and both children are active. The old starShape() would stop there at the missing effect and never mention the other two. The test also asks for the right order and expects success, so that a function which always fails cannot slip through.

check() keeps its role for conditions that fit no other function, but its text parameter becomes a std::string so that paths can be part of it. The literals passed to it still convert. Its comment used childCount() > 2 in front of child(2) as the example of a guard, and most such guards now live in hasChild(), so I reword it to state the rule in general. The messages are built even when a check passes, which costs a few short strings per entry and does not matter in a test.

@@ -157,25 +157,98 @@
     std::function<::testing::AssertionResult(const GameScene::Handles&)> holds;
 };
 
+/// Where a node stands, for a failure message: the names from its root down, "nothing" without a node.
+std::string pathOf(const Node* node) {
+    if (!node)
+        return "nothing";
+    std::string path = node->name();
+    for (const Node* up = node->parent(); up; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+::testing::AssertionResult check(bool ok, const std::string& what) {
+    // The condition is worked out before the call, so each one has to guard its own lookups with
+    // an && in front of them.
+    return ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << what;
+}
+
+/// Passes when every part passes, and otherwise gives the messages of all the parts that failed. The
+/// parts are worked out before the call, so none of them may count on another one having passed.
+::testing::AssertionResult all(const std::vector<::testing::AssertionResult>& parts) {
+    auto result = ::testing::AssertionSuccess();
+    for (const auto& part : parts) {
+        if (part)
+            continue;
+        if (result)
+            result = ::testing::AssertionFailure();
+        else
+            result << "; ";
+        result << part.message();
+    }
+    return result;
+}
+
+::testing::AssertionResult hasChild(const Node& parent, int index) {
+    return check(index < parent.childCount(), pathOf(&parent) + " has " +
+                                                  std::to_string(parent.childCount()) +
+                                                  " children, none at index " + std::to_string(index));
+}
+
+/// The child at the index is the expected node itself: addresses are compared, not names.
+::testing::AssertionResult childIs(const Node& parent, int index, const Node* expected) {
+    if (auto r = hasChild(parent, index); !r)
+        return r;
+    const Node& found = parent.child(index);
+    return check(&found == expected, "child " + std::to_string(index) + " of " + pathOf(&parent) + " is " +
+                                         pathOf(&found) + ", expected " + pathOf(expected));
+}
+
+::testing::AssertionResult childNamed(const Node& parent, int index, const std::string& name) {
+    if (auto r = hasChild(parent, index); !r)
+        return r;
+    const std::string& found = parent.child(index).name();
+    return check(found == name, "child " + std::to_string(index) + " of " + pathOf(&parent) + " is named " +
+                                    found + ", expected " + name);
+}
+
+::testing::AssertionResult parentIs(const Node& node, const Node* expected) {
+    return check(node.parent() == expected, "the parent of " + pathOf(&node) + " is " +
+                                                pathOf(node.parent()) + ", expected " + pathOf(expected));
+}
+
+/// The node has a component of type T, which the message calls `what`.
+template <class T>
+::testing::AssertionResult carries(const Node& node, const char* what) {
+    return check(node.getComponent<T>() != nullptr, pathOf(&node) + " carries no " + what);
+}
+
 ::testing::AssertionResult starShape(const Node& star) {
     // Comes first because the checks after it index child 0 and child 1.
-    if (star.childCount() < 2)
-        return ::testing::AssertionFailure() << star.name() << " has fewer than two children";
-    const auto* fx = star.child(1).getComponent<presentation::starFx>();
-    // Compares addresses, so an effect that lights the first child of a neighbouring star fails as
-    // well.
-    if (!fx || fx->activeT.get() != &star.child(0))
-        return ::testing::AssertionFailure() << star.name() << ": child 1 is no star effect lighting child 0";
-    // A child shown from the start would make the star look lit before its effect has run.
-    if (star.child(0).activeSelf() || star.child(1).activeSelf())
-        return ::testing::AssertionFailure() << star.name() << ": a child is shown at the start";
-    return ::testing::AssertionSuccess();
-}
-
-::testing::AssertionResult check(bool ok, const char* what) {
-    // The condition is worked out before the call, so each one has to guard its own lookups:
-    // childCount() > 2 stands in front of child(2), and && stops there when the child is missing.
-    return ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << what;
+    if (auto r = hasChild(star, 1); !r)
+        return r;
+    const Node& lit = star.child(0);
+    const Node& effect = star.child(1);
+    const auto* fx = effect.getComponent<presentation::starFx>();
+    const Node* target = fx ? fx->activeT.get() : nullptr;
+    return all({carries<presentation::starFx>(effect, "star effect"),
+                // Compares addresses, so an effect that lights the first child of a neighbouring
+                // star fails as well. Without an effect the part above has said so already.
+                check(!fx || target == &lit,
+                      pathOf(&effect) + " lights " + pathOf(target) + ", expected " + pathOf(&lit)),
+                // A child shown from the start would make the star look lit before its effect has
+                // run.
+                check(!lit.activeSelf(), pathOf(&lit) + " is shown at the start"),
+                check(!effect.activeSelf(), pathOf(&effect) + " is shown at the start")});
+}
+
+/// Looks at every star of a panel, so that one run names each star that is wrong.
+template <class Stars>
+::testing::AssertionResult starShapes(const Stars& stars) {
+    std::vector<::testing::AssertionResult> parts;
+    for (const auto& s : stars)
+        parts.push_back(starShape(*s.node));
+    return all(parts);
 }
 
 // Each entry ties a position in the node tree to the handle the scene's builder returned for it.
@@ -184,60 +257,48 @@
 TEST_F(GameSceneTest, TheShapesTheControllerFindsByIndex) {
     load();
     const std::vector<Contract> contracts = {
-        {"game panel stars",
-         [](const GameScene::Handles& h) {
-             // Returns at the first star that fails, with the message that names it.
-             for (const auto& s : h.game.stars)
-                 if (auto r = starShape(*s.node); !r)
-                     return r;
-             return ::testing::AssertionSuccess();
-         }},
-        {"match panel stars",
-         [](const GameScene::Handles& h) {
-             for (const auto& s : h.match.stars)
-                 if (auto r = starShape(*s.node); !r)
-                     return r;
-             return ::testing::AssertionSuccess();
-         }},
+        {"game panel stars", [](const GameScene::Handles& h) { return starShapes(h.game.stars); }},
+        {"match panel stars", [](const GameScene::Handles& h) { return starShapes(h.match.stars); }},
         {"haptics button: child 0 on, child 1 off",
          [](const GameScene::Handles& h) {
              const Node& b = h.menu.hapticBtn->node();
              // Exactly two children are accepted, and their names are compared too, so swapping
              // them fails.
-             return check(b.childCount() == 2 && b.child(0).name() == "on" && b.child(1).name() == "off",
-                          "the haptics button's node holds other children");
+             return all({check(b.childCount() == 2, pathOf(&b) + " has " + std::to_string(b.childCount()) +
+                                                        " children, expected 2"),
+                         childNamed(b, 0, "on"), childNamed(b, 1, "off")});
          }},
         {"shop upgrade button: the button on its node, child 2 the price",
          [](const GameScene::Handles& h) {
              const Node& b = *h.menu.shopUpgradeBtn;
              // The label at index 2 must be the very one held as upgradePrice; some other text in
              // that place is not enough.
-             return check(b.getComponent<engine::ui::Button>() && b.childCount() > 2 &&
-                              b.child(2).getComponent<engine::ui::Text>() == h.menu.upgradePrice,
-                          "child 2 of the upgrade button is not its price label");
+             return all({carries<engine::ui::Button>(b, "button"),
+                         childIs(b, 2, &h.menu.upgradePrice->node()),
+                         check(b.childCount() > 2 &&
+                                   b.child(2).getComponent<engine::ui::Text>() == h.menu.upgradePrice,
+                               "the first text on child 2 of the upgrade button is not its price label")});
          }},
         {"gallery panel: child 2 the empty notice",
          [](const GameScene::Handles& h) {
-             return check(h.gallery.root->childCount() > 2 &&
-                              &h.gallery.root->child(2) == h.gallery.emptyNotice,
-                          "child 2 of the gallery panel is not the empty notice");
+             return childIs(*h.gallery.root, 2, h.gallery.emptyNotice);
          }},
         {"thumbnail template: child 1 the picture, a button on its node",
          [](const GameScene::Handles& h) {
              const Node& t = *h.gallery.galleryItemTemplate;
-             return check(t.isTemplate() && t.getComponent<engine::ui::Button>() && t.childCount() > 1 &&
-                              t.child(1).getComponent<engine::ui::Image>(),
-                          "the thumbnail template has no picture on child 1");
+             // The picture is looked up only when there is a child 1 to look at.
+             const auto child = hasChild(t, 1);
+             return all({check(t.isTemplate(), pathOf(&t) + " is no template"),
+                         carries<engine::ui::Button>(t, "button"),
+                         child ? carries<engine::ui::Image>(t.child(1), "picture") : child});
          }},
         {"cone shop badge: its parent is the cone shop button",
          [](const GameScene::Handles& h) {
-             return check(h.menu.coneShopAlert->parent() == &h.menu.coneShopBtn->node(),
-                          "the badge is not a child of the cone shop button's node");
+             return parentIs(*h.menu.coneShopAlert, &h.menu.coneShopBtn->node());
          }},
         {"target picture: its parent is the frame",
          [](const GameScene::Handles& h) {
-             return check(h.game.targetImg->node().parent() == h.game.targetFrame,
-                          "the target picture's node is not a child of its frame");
+             return parentIs(h.game.targetImg->node(), h.game.targetFrame);
          }},
         {"tap bar: the parent of the parent of the first tap button, inside the game panel",
          [](const GameScene::Handles& h) {
@@ -245,43 +306,44 @@
              // next is followed, so a missing button or parent fails the check and does not crash
              // the test.
              const Node* btn = h.rig.dispenser->tapBtns[0].get();
-             return check(btn && btn->parent() && btn->parent()->parent() == h.game.tapBar &&
-                              h.game.tapBar->isChildOf(*h.game.root),
-                          "the tap bar is not where the controller looks for it");
+             if (auto r = check(btn && btn->parent(), "the first tap button is missing or has no parent"); !r)
+                 return r;
+             return all({parentIs(*btn->parent(), h.game.tapBar),
+                         check(h.game.tapBar && h.game.tapBar->isChildOf(*h.game.root),
+                               pathOf(h.game.tapBar) + " is not inside " + pathOf(h.game.root))});
          }},
         {"mystery box: the fill's parent is the whole bar",
          [](const GameScene::Handles& h) {
-             return check(h.box.fillBar->node().parent() == h.box.bar,
-                          "the fill bar is not a child of its bar");
+             return parentIs(h.box.fillBar->node(), h.box.bar);
          }},
         {"mystery box: an opening animator, disabled",
          [](const GameScene::Handles& h) {
              // An enabled animator would already run in the first frames, before the box is
              // opened.
-             return check(h.box.animator && !h.box.animator->enabled() &&
-                              h.box.box->getComponent<engine::anim::Animator>() == h.box.animator,
-                          "the box's animator is missing or enabled");
+             if (auto r = check(h.box.animator != nullptr, "the box has no opening animator"); !r)
+                 return r;
+             return all({check(!h.box.animator->enabled(), "the box's opening animator is enabled"),
+                         check(h.box.box->getComponent<engine::anim::Animator>() == h.box.animator,
+                               "the first animator on " + pathOf(h.box.box) + " is not the opening one")});
          }},
         {"dispenser: child 0 the nozzle, child 1 the arm",
          [](const GameScene::Handles& h) {
              const Node& d = *h.rig.dispenserNode;
              // Compared by address, so the two parts in the wrong order fail even though both
              // exist.
-             return check(d.childCount() >= 2 && &d.child(0) == h.rig.nozzle && &d.child(1) == h.rig.arm,
-                          "the dispenser's first children are not its nozzle and arm");
+             return all({childIs(d, 0, h.rig.nozzle), childIs(d, 1, h.rig.arm)});
          }},
         {"tutorial overlays: faded by a canvas group, catching no pointer",
          [](const GameScene::Handles& h) {
+             std::vector<::testing::AssertionResult> parts;
              for (const auto& t : h.tutorials) {
-                 if (!t.root->getComponent<engine::ui::CanvasGroup>())
-                     return ::testing::AssertionFailure() << t.root->name() << " has no canvas group";
+                 parts.push_back(carries<engine::ui::CanvasGroup>(*t.root, "canvas group"));
                  // The true includes hidden graphics. A single one that caught pointers would take
                  // the presses meant for the keys beneath the overlay once it is shown.
                  for (auto* g : t.root->getComponentsInChildren<engine::ui::Graphic>(true))
-                     if (g->raycastTarget)
-                         return ::testing::AssertionFailure() << g->node().name() << " catches pointers";
+                     parts.push_back(check(!g->raycastTarget, pathOf(&g->node()) + " catches pointers"));
              }
-             return ::testing::AssertionSuccess();
+             return all(parts);
          }},
     };
     // EXPECT and not ASSERT, so one broken shape does not hide the others.
@@ -294,6 +356,31 @@
     // to wait a frame.
     frames(1);
     EXPECT_TRUE(h().game.stars[1].lit->activeInHierarchy());
+}
+
+// The shape checks themselves, on a small tree that is wrong on purpose: on a healthy scene their
+// messages are never seen, so nothing else would notice a wrong or missing one.
+TEST_F(GameSceneTest, AShapeCheckSaysWhatItFoundAndWhatBelongsThere) {
+    Node& row = scene.createNode("row");
+    Node& first = scene.createNode("first", &row);
+    Node& second = scene.createNode("second", &row);
+    EXPECT_TRUE(all({childIs(row, 0, &first), childIs(row, 1, &second), parentIs(first, &row)}));
+
+    EXPECT_STREQ(childIs(row, 2, &second).message(), "row has 2 children, none at index 2");
+    EXPECT_STREQ(childNamed(row, 0, "on").message(), "child 0 of row is named first, expected on");
+    EXPECT_STREQ(parentIs(row, &first).message(), "the parent of row is nothing, expected row/first");
+
+    // Both faults of a swapped pair are told, not only the first.
+    const auto swapped = all({childIs(row, 0, &second), childIs(row, 1, &first)});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "child 0 of row is row/first, expected row/second; "
+                                    "child 1 of row is row/second, expected row/first");
+
+    // New nodes are active, so this star lacks its effect and shows both children as well.
+    const auto star = starShape(row);
+    EXPECT_FALSE(star);
+    EXPECT_STREQ(star.message(), "row/second carries no star effect; row/first is shown at the start; "
+                                 "row/second is shown at the start");
 }
 
 // Every key is pressed through tap(), so each step also proves that nothing covers the key at that
